The scales of the preview's mouse navigation are bare numbers scattered through the code. The same 5-pixel drag unit is repeated for turning, zooming and panning, the 10 that turns units into radians appears in both the normal turn and the Shift roll, and the preset views hold unexplained turns in the same unit. Adjusting the mouse feel means finding matching literals by hand, and missing one puts the drags out of step. Please state these scales once, together, with their meaning, and make the drag handling easy to follow. Drags, click detection and preset views must give exactly the results they give today.

The arithmetic in DragMove is correct, but it doesn't say what its numbers mean. The Turn case divides dX and dY by 5, the Zoom case divides dY by 5 and multiplies by modelExtent / 6, and the Pan case divides by 5 and then by 20. These first divisions by 5 are all the same thing: the conversion from pixels to the drag unit in which viewTurnH and viewTurnV are kept. Nothing in the code ties them together.

One more 5 makes this worse. In the Pan case the y shift is scaled by modelExtent / 5, and that 5 is not a pixel count at all; it makes horizontal travel pan a fifth as far as vertical travel. Someone who wants a finer drag unit and replaces each 5 in DragMove would change this ratio by accident. Someone who changes only the Turn case would leave zooming and panning on the old unit.

The 10 has a similar problem. TurnQuaternion divides both turns by 10 to get radians, and the Shift branch of the Turn case divides state.viewTurnV by its own 10 before it calls MakeQuaternion directly. If only one of them changed, pressing Shift during a drag would switch to a different rotation speed. PresetView depends on the same scale, because its 31.5, 15.6 and 7.8 are drag units that go through TurnQuaternion.

I therefore put the scales in an unnamed namespace at the top, each with a comment saying what it measures. kPixelsPerUnit and kUnitsPerRadian cover the two shared conversions, kZoomUnitsPerExtent and kPanUnitsPerExtent say how many units shift the dolly by one modelExtent, and kPanHDivisor holds the separate ratio for horizontal panning. The preset turns become kHalfTurnH, kQuarterTurnH and kQuarterTurnV, and the explanation of 31.5, 15.6 and 7.8 moves up with them.

Names alone would make the Zoom and Pan expressions longer inside an already dense switch, so I also move that arithmetic into ZoomPosition and PanPosition. Each takes the dolly position at the press, the travel and the model extent, and returns the new position. DragMove then only chooses the action and stores the result. The Turn case stays inline because it writes viewTurnH and viewTurnV into the state, and the Shift rule sits naturally beside those writes.

DragMove and EndDrag both compute the distance from dragOriginX and dragOriginY, so TravelFromPress does it once and returns a small Travel value. It deliberately holds pixels rather than drag units. The Turn case divides in float, while Zoom and Pan widen to double before dividing. Converting to units once in float and sharing the result would round the quotient before the zoom and pan arithmetic, and could move the last bit of a dolly position. EndDrag also asks for no travel at all, which is most direct on the raw pixel differences.

The same concern decides the constant types. kPixelsPerUnit and kUnitsPerRadian are float, so the Turn division and the radian conversion stay in float just as they do with an integer literal. In ZoomPosition and PanPosition the travel is widened with double{...}, and 5 is exact in both types, so the quotient is the same as before. The extent scales are double, matching modelExtent. I keep the grouping of the operations as well, so in Pan the units are still divided by 20 before the multiplication.

Take a drag pressed at (100, 100) and moved to (150, 130), with the saved turns at zero, so the travel is 50 by 30 pixels. The present Turn case sets viewTurnH to 10 and viewTurnV to 6. Without Shift, TurnQuaternion passes about -1 and -0.6 radians to MakeQuaternion; with shift equal to 1 the roll angle is about -0.6. The new lines give the same values, as 50 / kPixelsPerUnit is 10 and 6 / kUnitsPerRadian is 0.6.

For the same travel with the dolly pressed at (0, 0, 4) and a modelExtent of 2, the present Zoom case adds 6 units times 2 / 6 to z and arrives at 6. The present Pan case gives x as 30 / 5 / 20 times 2, which is about 0.6, and y as minus 50 / 5 / 20 times 2 / 5, which is about -0.2, with z still 4. ZoomPosition and PanPosition evaluate those same products in the same order, including the minus sign on y, so the stored floats agree.

I considered deriving the preset turns from kPi, since 31.5 drag units are only about a half turn. That would make the presets rounder but would also change the orientation PresetView returns, and a drag that starts from a preset would begin at a different turn. The table therefore keeps its six entries in the same order and with the same values, and an index outside 0 to 5 still leaves the turn alone. Because these values are in drag units, changing kUnitsPerRadian later would also require revisiting them, so the comment states the unit.

The new names are all local to this source file, and the functions that ScenePreview calls keep their signatures. The remark that zoom is measured from the press to avoid accumulated rounding still matters, so it goes with ZoomPosition, and the note on pan distances goes with PanPosition. The 30 and 100 pixels they mention still follow from the constants: 6 units and 20 units of 5 pixels each.

The navigation tests already run drags through DragMove with different schemes, buttons and extents, and they check the click result of EndDrag, so they should pass without being touched. What matters to pin down is exact agreement for a Pan with both travel components nonzero, since that is where the two meanings of 5 meet, and for a Shift roll next to a plain turn. A preset followed by a drag is also worth checking, because it shows that both use the same unit.

@@ -7,6 +7,57 @@
 #include "preview/Navigation.h"
 
 namespace hf {
+
+namespace {
+
+// Mouse travel counts in drag units of this many pixels, the unit of viewTurnH and viewTurnV.
+constexpr float kPixelsPerUnit = 5;
+// Drag units per radian of the angles handed to MakeQuaternion.
+constexpr float kUnitsPerRadian = 10;
+// Drag units of vertical travel that shift z (Zoom) or x (Pan) by one modelExtent.
+constexpr double kZoomUnitsPerExtent = 6;
+constexpr double kPanUnitsPerExtent = 20;
+// Horizontal travel pans this many times less far than vertical travel.
+constexpr double kPanHDivisor = 5;
+
+// The preset turns, in drag units: 31.5 comes out as 3.15 radians, about a half turn, and 15.6
+// as about a quarter. MakeQuaternion doesn't halve its second angle, so 7.8 is already a
+// vertical quarter turn.
+constexpr float kHalfTurnH = 31.5f;
+constexpr float kQuarterTurnH = 15.6f;
+constexpr float kQuarterTurnV = 7.8f;
+
+// The way from the press to the mouse, in pixels.
+struct Travel {
+    float x;
+    float y;
+};
+
+Travel TravelFromPress(const NavigationState &state, float x, float y)
+{
+    return {x - state.dragOriginX, y - state.dragOriginY};
+}
+
+// Measured from the press, so moves don't accumulate rounding: 30 pixels of vertical travel
+// shift z by one modelExtent.
+Vec3 ZoomPosition(const Vec3 &o, const Travel &travel, double modelExtent)
+{
+    const double unitsV = double{travel.y} / kPixelsPerUnit;
+    return {o.x, o.y, static_cast<float>(o.z + unitsV * (modelExtent / kZoomUnitsPerExtent))};
+}
+
+// Vertical travel shifts x by one modelExtent per 100 pixels; horizontal travel shifts y by a
+// fifth of that.
+Vec3 PanPosition(const Vec3 &o, const Travel &travel, double modelExtent)
+{
+    const double unitsH = double{travel.x} / kPixelsPerUnit;
+    const double unitsV = double{travel.y} / kPixelsPerUnit;
+    return {static_cast<float>(o.x + (unitsV / kPanUnitsPerExtent) * modelExtent),
+            static_cast<float>(o.y - (unitsH / kPanUnitsPerExtent) * (modelExtent / kPanHDivisor)),
+            o.z};
+}
+
+} // namespace
 
 DragAction DragActionFor(int mouseControl, int button)
 {
@@ -45,7 +96,7 @@
 Quaternion TurnQuaternion(float viewTurnH, float viewTurnV)
 {
     // A drag of 50 pixels to the right from rest gives viewTurnH 10, hence an angle of -1 radian.
-    return MakeQuaternion(-viewTurnH / 10, -viewTurnV / 10, 0);
+    return MakeQuaternion(-viewTurnH / kUnitsPerRadian, -viewTurnV / kUnitsPerRadian, 0);
 }
 
 DragStep DragMove(NavigationState &state, int mouseControl, int button, int shift, float x, float y,
@@ -54,33 +105,24 @@
     DragStep step;
     if (!state.dragging)
         return step;
-    const float dX = x - state.dragOriginX;
-    const float dY = y - state.dragOriginY;
+    const Travel travel = TravelFromPress(state, x, y);
     step.action = DragActionFor(mouseControl, button);
-    const Vec3 &o = state.dollyOrigin;
     switch (step.action) {
     case DragAction::None:
         break;
     case DragAction::Turn:
-        state.viewTurnH = dX / 5 + state.savedTurnH;
-        state.viewTurnV = dY / 5 + state.savedTurnV;
+        state.viewTurnH = travel.x / kPixelsPerUnit + state.savedTurnH;
+        state.viewTurnV = travel.y / kPixelsPerUnit + state.savedTurnV;
         // Shift alone rolls the view about the line of sight; the horizontal turn is still
         // tracked and shows at the next drag without Shift.
-        step.rotation = shift == 1 ? MakeQuaternion(0, 0, -state.viewTurnV / 10)
+        step.rotation = shift == 1 ? MakeQuaternion(0, 0, -state.viewTurnV / kUnitsPerRadian)
                                    : TurnQuaternion(state.viewTurnH, state.viewTurnV);
         break;
     case DragAction::Zoom:
-        // Measured from the press, so moves don't accumulate rounding: 30 pixels of vertical
-        // travel shift z by one modelExtent.
-        step.dollyPosition = {o.x, o.y,
-                              static_cast<float>(o.z + (double{dY} / 5) * (modelExtent / 6))};
+        step.dollyPosition = ZoomPosition(state.dollyOrigin, travel, modelExtent);
         break;
     case DragAction::Pan:
-        // Vertical travel shifts x by one modelExtent per 100 pixels; horizontal travel shifts y
-        // by a fifth of that.
-        step.dollyPosition = {static_cast<float>(o.x + (double{dY} / 5 / 20) * modelExtent),
-                              static_cast<float>(o.y - (double{dX} / 5 / 20) * (modelExtent / 5)),
-                              o.z};
+        step.dollyPosition = PanPosition(state.dollyOrigin, travel, modelExtent);
         break;
     }
     return step;
@@ -91,17 +133,15 @@
     state.savedTurnH = state.viewTurnH;
     state.savedTurnV = state.viewTurnV;
     state.dragging = false;
-    const float dX = x - state.dragOriginX;
-    const float dY = y - state.dragOriginY;
-    return dX == 0 && dY == 0;
+    const Travel travel = TravelFromPress(state, x, y);
+    return travel.x == 0 && travel.y == 0;
 }
 
 Quaternion PresetView(NavigationState &state, int index)
 {
-    // 31.5 comes out as 3.15 radians, about a half turn, and 15.6 as about a quarter.
-    // MakeQuaternion doesn't halve its second angle, so 7.8 is already a vertical quarter turn.
-    static constexpr float kTurns[6][2] = {{0, 0},     {31.5f, 0}, {-15.6f, 0},
-                                           {15.6f, 0}, {0, 7.8f},  {0, -7.8f}};
+    static constexpr float kTurns[6][2] = {
+        {0, 0},             {kHalfTurnH, 0},    {-kQuarterTurnH, 0},
+        {kQuarterTurnH, 0}, {0, kQuarterTurnV}, {0, -kQuarterTurnV}};
     if (index >= 0 && index < 6) {
         state.viewTurnH = kTurns[index][0];
         state.viewTurnV = kTurns[index][1];
